When a stored flowchart text cannot be read, the canvas keeps the chart it already shows, but the selected shape or link, the multi-selection and a connection in progress are all forgotten. The user still sees the same chart and has to select everything again. A refused load should leave the selection and the connection as they were, and show them. A readable load should still clear them.

Replacing the editor context does the reverse: the old chart goes, but its selected ids stay behind. They should go with the chart, so that a later refused load cannot bring them back.

The policy set lives as long as the layer, and it holds six fields that describe what the user is doing with the chart on the canvas: `optionComponentId`, `optionLinkId`, `isMultipleSelection`, `isConnecting`, `multipleComponentIds` and `multipleLinkIds`. The ids among them mean something only in the chart they were taken from. These fields should therefore change hands exactly when the chart does, and at present they do not.

`loadReadAhead` clears all six fields before it calls `loadDiagram`, and its own comment says that this happens even if the load then fails. The contract of the context is that a text which is no diagram at all leaves the canvas exactly as it was and holds saving. After a refused load the records are therefore still there, while the policy set has forgotten which of them were selected. Any highlight is probably kept with the records or their views, so a shape may even go on looking selected although the policy no longer knows about it.

`rebuildContext` has the opposite fault. It makes a new, empty context over the same policy set and gives it to the host, but it never touches the selection. The old model is destroyed at the end and its ids remain in the policy set. A load that follows clears them today, so the fault lasts only from the rebuild to that load, but during that time the new views are built against ids that name nothing in their model.

The two faults have to be solved together. If I only made a refused load keep the selection, then a rebuild followed by a refused load would preserve the ids of a chart that no longer exists. Today the unconditional clearing hides that. Once the clearing depends on the outcome of the load, the rebuild has to drop the selection itself.

The simplest idea for the load is to move the clearing after `loadDiagram` and do it only on success. I reject that because a successful load replaces the records and notifies the views while it runs. A view that answers such a notification would find the old ids in the policy set and look them up in the new chart. Clearing first is the right order for the successful case, and I want to keep it.

Another way is to read the text myself first, look at whether a diagram came out, and clear only then. `readDiagram` would allow this, and the read-ahead already has that shape. But it would put a second judgement of what counts as readable next to the one that `loadDiagram` makes, and the two would have to agree for every input. I prefer to let the return value of `loadDiagram` decide.

So I take the selection out of the policy set into a small local value, load, and put it back only when the load is refused. `takeSelection` uses `std::exchange` for each field, so capturing and clearing are one step and a field cannot be cleared without being captured. `ChartSelection` holds the same six fields that are cleared now, and I do not widen the set. The policy set also holds gesture positions such as `lastFocalPoint`, but resetting those in the middle of a drag may upset the gesture code, and the task does not need it.

After putting the selection back I have to consider the views. `loadDiagram` sets the editor type before it reads the text, and I cannot rule out that something redraws while the selection is set aside. I therefore call `notifyListeners()` on the canvas state, so that the views look at the policy set again. The revision moves when the model, a component or a link notifies, and the canvas state is not among those, so this should not make the chart look changed to the code that saves it. When nothing was selected I return before that, since there is nothing to show again.

Take a chart with shapes `c1` and `c2`, where `optionComponentId` is `c1`, and load the text `not a diagram`. With the present lines the warning is logged, both shapes stay on the canvas, and `optionComponentId` is empty. With the new lines the warning is the same and the shapes stay, but `optionComponentId` is `c1` again and the canvas state notifies its listeners. If `isMultipleSelection` is true with `multipleComponentIds` holding `c1` and `c2`, the present lines leave false and an empty list, and the new lines leave true and both ids.

Now load `{"components":[],"links":[]}` with the same selection. `loadDiagram` returns true, the captured value is simply dropped, and all six fields end up cleared, exactly as they do now. A text that can be read only in part also returns true, so it counts as a replaced chart and the selection goes. That is the right outcome, because the records on the canvas are then those of the new text.

In `rebuildContext` the order matters. The context's constructor gives the policy set the reading and writing facades of the new canvas, so from that moment a lookup through the policy goes to the empty model. I drop the selection before the context is made, by calling `takeSelection` and ignoring what it returns. I do not run `onOptionChange` there: the load clears the same fields without running it, and the rebuild should behave like the load in this respect. The revision base is still computed from the old context, before the new one takes its place.

The constructor and `rebuildContext` set up a context with the same three statements. Since the place where a context is made now carries an ordering condition, I want it in one function, `makeFlowContext`, whose comment states what making a context does to the policy set. I also move the choice between the read-ahead text and parsing `json` into `loadChart`, so that `loadReadAhead` deals only with the two outcomes. The conditions of that choice stay the same: the read-ahead must be a `ReadDiagramText` for `kFlowChartEditorType`, a null pointer falls back to parsing, and the content is moved out.

There is one case I accept as it is. If an id in the policy set already named no record before the refused load, it comes back just as it was. The load did not cause that state, and the policy set has `dropStaleSelection()` for removals. Pruning here would make a refused load change something, and the aim is that it changes nothing in the selection.

The tests should pin down four things. A refused load keeps each of the six fields, both through `load` and with a read-ahead whose text is no diagram. A readable load clears them. A rebuild clears them while the grid setting survives. A rebuild followed by a refused load leaves nothing selected, which is the case that ties the two halves together. It is also worth checking that `revision()` is the same before and after a refused load with something selected, because that confirms my reading that notifying the canvas state does not count as a change.

@@ -5,7 +5,8 @@
  * editor type and change callback are set again on each new context. Saving and reading are passed
  * to the context, with its revision shifted by a base so that the number keeps rising across
  * replacements. The host observes the context, which fixes the order in which they are swapped and
- * destroyed.
+ * destroyed. The selection is kept on the policy too, but it belongs to the chart shown: it goes
+ * when another chart or a new context takes that chart's place, and stays when a text is refused.
  */
 #include "flow_editor/flow_diagram_canvas.h"
 
@@ -19,13 +20,84 @@
 #include "flow_editor/flow_log.h"
 #include "flow_editor/policy/my_policy_set.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Until the page places it, the host is as wide as a default page.
 constexpr double kInitialWidth = 1200;
 constexpr double kInitialHeight = 1600;
+
+// What the policy set remembers about the chart shown: the selected records by their ids, and the
+// modes that act on them. None of it means anything in another chart.
+struct ChartSelection
+{
+    std::optional<QString> componentId;
+    std::optional<QString> linkId;
+    bool isMultiple = false;
+    bool isConnecting = false;
+    QStringList componentIds;
+    QStringList linkIds;
+
+    [[nodiscard]] bool isEmpty() const
+    {
+        return !componentId && !linkId && !isMultiple && !isConnecting && componentIds.isEmpty()
+            && linkIds.isEmpty();
+    }
+};
+
+// Moves the selection out of `policy`, which has nothing selected afterwards. A caller that only
+// wants it gone ignores the result.
+ChartSelection takeSelection(MyPolicySet &policy)
+{
+    ChartSelection taken;
+    taken.componentId = std::exchange(policy.optionComponentId, std::nullopt);
+    taken.linkId = std::exchange(policy.optionLinkId, std::nullopt);
+    taken.isMultiple = std::exchange(policy.isMultipleSelection, false);
+    taken.isConnecting = std::exchange(policy.isConnecting, false);
+    taken.componentIds = std::exchange(policy.multipleComponentIds, QStringList());
+    taken.linkIds = std::exchange(policy.multipleLinkIds, QStringList());
+    return taken;
+}
+
+// The reverse of takeSelection(), for a chart that stayed on the canvas after all.
+void putBackSelection(MyPolicySet &policy, ChartSelection selection)
+{
+    policy.optionComponentId = std::move(selection.componentId);
+    policy.optionLinkId = std::move(selection.linkId);
+    policy.isMultipleSelection = selection.isMultiple;
+    policy.isConnecting = selection.isConnecting;
+    policy.multipleComponentIds = std::move(selection.componentIds);
+    policy.multipleLinkIds = std::move(selection.linkIds);
+}
+
+// An empty flowchart context over `policy`. Making it points the policy set at the new canvas, so
+// whatever the policy still holds of an older chart has to be dropped before.
+std::unique_ptr<DiagramEditorContext> makeFlowContext(const std::shared_ptr<MyPolicySet> &policy,
+                                                      const std::function<void()> &changed)
+{
+    auto context = std::make_unique<DiagramEditorContext>(policy);
+    context->canvasState().editorType = kFlowChartEditorType;
+    context->setChangeCallback(changed);
+    return context;
+}
+
+// Loads `json` into `context`; false, with the reason in `why`, when the text is refused and the
+// canvas stays as it was.
+bool loadChart(DiagramEditorContext &context, const QString &json, DiagramTextRead *readAhead, QString *why)
+{
+    // The text read ahead is used only if it is of the expected kind and was read for this editor
+    // type. A null pointer or another kind falls back to parsing `json` here. Its content is moved
+    // out, so it serves one load.
+    auto *read = dynamic_cast<ReadDiagramText *>(readAhead);
+    if (read && read->editorType == kFlowChartEditorType)
+        return context.loadDiagram(kFlowChartEditorType, json, flowPayloadDecoder(), std::move(read->read), why);
+    return context.loadDiagram(kFlowChartEditorType, json, flowPayloadDecoder(), why);
+}
 
 } // namespace
 
@@ -42,9 +114,7 @@
     m_policy->onOptionChange = setup.refresh;
     m_policy->onLinkDialogShowCb = setup.overLayer;
     m_changed = setup.changed;
-    m_context = std::make_unique<DiagramEditorContext>(m_policy);
-    m_context->canvasState().editorType = kFlowChartEditorType;
-    m_context->setChangeCallback(m_changed);
+    m_context = makeFlowContext(m_policy, m_changed);
     m_host = std::make_unique<FlowChat>(kInitialWidth, kInitialHeight, *m_policy, *m_context);
     m_host->setPageSizeSource(std::move(pageSize));
     m_extentChanged = setup.extentChanged;
@@ -124,28 +194,22 @@
     loadReadAhead(json, nullptr);
 }
 
-// Selection and a connection in progress refer to ids of the chart shown until now, so they are
-// cleared first, even if the load then fails.
+// Selection and a connection in progress refer to ids of the chart shown until now. They are set
+// aside before the load, so that no view looks them up in the new chart, and come back only when
+// the text is refused, because their chart then stays on the canvas.
 void FlowDiagramCanvas::loadReadAhead(const QString &json, std::shared_ptr<DiagramTextRead> readAhead)
 {
-    MyPolicySet &policy = *m_policy;
-    policy.optionComponentId.reset();
-    policy.optionLinkId.reset();
-    policy.isMultipleSelection = false;
-    policy.isConnecting = false;
-    policy.multipleComponentIds.clear();
-    policy.multipleLinkIds.clear();
+    ChartSelection selection = takeSelection(*m_policy);
     QString why;
-    // The text read ahead is used only if it is of the expected kind and was read for this editor
-    // type. A null pointer or another kind falls back to parsing `json` here. Its content is moved
-    // out, so it serves one load.
-    auto *read = dynamic_cast<ReadDiagramText *>(readAhead.get());
-    const bool loaded =
-        read && read->editorType == kFlowChartEditorType
-            ? m_context->loadDiagram(kFlowChartEditorType, json, flowPayloadDecoder(), std::move(read->read), &why)
-            : m_context->loadDiagram(kFlowChartEditorType, json, flowPayloadDecoder(), &why);
-    if (!loaded)
-        qCWarning(lcFlow) << "stored flowchart not read:" << why;
+    if (loadChart(*m_context, json, readAhead.get(), &why))
+        return;
+    qCWarning(lcFlow) << "stored flowchart not read:" << why;
+    if (selection.isEmpty())
+        return;
+    putBackSelection(*m_policy, std::move(selection));
+    // The selection is held in plain fields, and a view may have redrawn while it was set aside,
+    // so the canvas state's listeners are told to look again.
+    m_context->canvasState().notifyListeners();
 }
 
 std::shared_ptr<DiagramTextRead> readFlowChartText(std::string_view utf8)
@@ -157,11 +221,13 @@
 // reports 8, a number the old one had not reached, so the swap itself shows as a change.
 void FlowDiagramCanvas::rebuildContext()
 {
+    // The old chart goes for good, and its selection with it: in the new, empty model the ids name
+    // nothing, and a refused load later on would otherwise keep them. This comes before the new
+    // context is made, because from then on the policy set looks into the new model.
+    takeSelection(*m_policy);
     // The old context's views go with it; the new one starts with saving held until a load.
     m_revisionBase = revision() + 1; // the new context counts from 0: the number never goes back
-    auto fresh = std::make_unique<DiagramEditorContext>(m_policy);
-    fresh->canvasState().editorType = kFlowChartEditorType;
-    fresh->setChangeCallback(m_changed);
+    std::unique_ptr<DiagramEditorContext> fresh = makeFlowContext(m_policy, m_changed);
     // The order matters: the watch lets go of the old model, the host drops the views of the old
     // context while that context still exists, and only the assignment after it destroys the old
     // one.
